Pasting gives up as soon as the first registered format in the clipboard data turns out to be unreadable, even when the same data also carries another registered format or plain text that would paste fine. Users get an error instead of their text. Paste should go on to the data's next registered format, in the data's own order, and then to the plain text. If nothing usable is left, or the plain text is empty, the first format's error should still be raised and the document left untouched. A silent abort from a filter should still end the paste at once.

Today PasteFromMimeData walks data.formats(), and the first type for which FormatOf finds an entry decides the whole paste. Its filter loads into the scratch document pasted, loaded becomes true, and the loop breaks. If LoadFromStream throws, the exception leaves the function from inside the loop, as the comment there says. That protects the target document, but it also means that the types further down the list and the plain text are never looked at.

The cause is that the choice of format depends only on the presence of a type, not on whether its bytes can be read. Clipboard data is a list of alternatives for the same content, so one bad alternative says nothing about the others. The copying side already takes this view: the header promises that a filter that cannot write leaves its format out. Pasting should be as tolerant, especially because text/rtf can come from any program and may hold things that TMvRTFFilter probably refuses.

Take data that holds text/rtf with bytes the filter rejects with an EError, and text/plain with "a\nb". Under the present lines the filter's error leaves PasteFromMimeData and nothing is inserted. With the change the error is kept aside, no other registered type is found, and the plain text is read instead. It becomes "a\r\nb" in the scratch document, which InsertText turns into two paragraphs, and these are inserted at the position.

The reading moves into two helpers that each return a filled document or, in the case of the registered formats, none. ReadRegisteredFormat goes through the data's types and returns the first document that a filter managed to load. ReadPlainText does the line-end conversion exactly as now. The returned pointer then replaces the loaded flag, because a document exists only when something has been read.

Each attempt gets its own TMvTextStorage. Reusing one scratch document would be cheaper, and LoadFromStream is documented to empty its target first. The native format is also documented to leave a new document after damaged data. However, neither statement covers the plain text, which is inserted without any clearing, and I would have to check what the RTF filter leaves behind when it stops halfway. The header also says that Clear keeps the styles, so leftovers from a failed read could get into the next one. A fresh document removes that question, at the price of one more construction per failed format.

Only EError leads to the next format. Other exceptions, such as a failed allocation, are not statements about the format, so they pass through as they do now. EAbort needs separate care because it derives from EError and means that a command must stop without a message. If it were caught together with the rest, an aborted paste would carry on with the next format, so it is caught first and thrown again.

When nothing can be read, the user should learn why. I keep the first failure as an exception_ptr and rethrow it at the end, so data with a single damaged format gives the same exception as today, with its type and message intact. With several failing formats, the first error is also the one that the present code reports. "Invalid clipboard format!" stays for data that has neither a registered format nor text, because in that case no failure has been recorded.

Empty plain text is a trap here. Data can carry a text/plain entry with nothing in it next to a format that holds the real content. If the native bytes are damaged and the text is "", a simple fallback would insert nothing and report nothing, which hides the loss. The text is therefore accepted after a failure only if it is not empty, and for this input the native filter's error is raised both before and after the change. Without any failure the old rule stands: data with only an empty text still pastes nothing and raises no error.

The fallback stops at reading. DropTables and mvcopy::PasteFrom stay after the choice and outside any handler. An object at the position may refuse the data, and that refusal concerns the place and not the format. Trying the plain text after it would work around the object's decision, and by then the target document is involved. As long as only scratch documents are being filled, a failure cannot have changed anything the user sees.

There is a cost: the user may get unformatted text where formatted text was expected, and no message says so. I accept that, because the present alternative is no text at all, and the result is visible and can be undone or retried. Filtering the damaged types out in CanPaste instead would mean loading whole documents just to decide whether the paste command is enabled, and the editor asks that question for its menu. CanPaste therefore keeps answering by type alone.

For the caller, the signature, the returned position and the order of preference stay the same. When the first registered format loads, the result is the document it gives today. The editor passes its caret and the clipboard data as before. What remains is mechanical: the lines after the choice now work through a pointer, exception is included for exception_ptr, and the comment at the top of the file should say that the first readable format wins, not simply one filter.

Tests should pin down a damaged native entry beside readable text, where the text arrives, and a damaged native entry alone, where the error is raised and the target keeps its content. A third case should pair the damaged entry with empty text and expect the same error. A registered filter that writes something into its document and then throws would show that no leftovers reach the result, and one that throws EAbort would show that the paste ends there even though text is present.

@@ -1,14 +1,15 @@
 /*
  * Moves text between a document and MIME data through one registry of filters. Copying builds a
  * separate document from the selection and lets each registered filter write it. Pasting goes the
- * other way: one filter, or the plain text, fills a scratch document, and only then is its content
- * inserted at the position. The registry is kept by priority for writing, while on paste the order
- * of the data's own types decides.
+ * other way: the first filter that can read its format, or else the plain text, fills a scratch
+ * document, and only then is its content inserted at the position. The registry is kept by
+ * priority for writing, while on paste the order of the data's own types decides.
  */
 #include "editor/model/operations/Clipboard.h"
 
 #include <QBuffer>
 #include <QStringList>
+#include <exception>
 
 #include "editor/model/document/NativeFilter.h"
 #include "editor/model/operations/Copying.h"
@@ -37,6 +38,35 @@
     return nullptr;
 }
 
+// A document read from the first registered format, in the data's own order, that its filter can
+// read; none when there is no such format. The first error met on the way goes to `failure`.
+std::unique_ptr<TMvTextStorage> ReadRegisteredFormat(const QMimeData& data,
+                                                     std::exception_ptr& failure) {
+    for (const QString& type : data.formats()) {
+        const Format* format = FormatOf(type);
+        if (!format) {
+            continue;
+        }
+        QByteArray bytes = data.data(type);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // Every attempt fills a document of its own, so that what a failed one has read does not
+        // get into the next.
+        auto document = std::make_unique<TMvTextStorage>();
+        try {
+            format->filter.create(document.get())->LoadFromStream(buffer);
+            return document;
+        } catch (const EAbort&) {
+            throw;  // a stop without a message ends the whole paste
+        } catch (const EError&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The main text with one paragraph a line (tables give their cells' text).
 QString PlainText(const TMvTextStorage& document) {
     QStringList lines;
@@ -46,6 +76,18 @@
         lines << p->GetText(0, text ? text->ParagraphMarkOffset() : p->Length());
     }
     return lines.join(u'\n');
+}
+
+// A document holding the data's plain text, one paragraph for each line.
+std::unique_ptr<TMvTextStorage> ReadPlainText(const QMimeData& data) {
+    QString text = data.text();
+    // Line ends are first brought down to a bare line feed; otherwise an existing "\r\n" would
+    // turn into "\r\r\n" in the next step.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    auto document = std::make_unique<TMvTextStorage>();
+    document->InsertText(TMvPosition(document->Paragraphs(0), 0), text);
+    return document;
 }
 
 // Tables cannot go into a table cell or a protected form: they are left out of a paste there.
@@ -120,42 +162,29 @@
 
 TMvPosition PasteFromMimeData(TMvTextStorage& document, const TMvPosition& position,
                               const QMimeData& data) {
-    TMvTextStorage pasted;
-    bool loaded = false;
-    for (const QString& type : data.formats()) {
-        if (const Format* format = FormatOf(type)) {
-            QByteArray bytes = data.data(type);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            // A filter that throws here ends the paste before the target document has been
-            // touched.
-            format->filter.create(&pasted)->LoadFromStream(buffer);
-            loaded = true;
-            break;
+    std::exception_ptr failure;
+    std::unique_ptr<TMvTextStorage> pasted = ReadRegisteredFormat(data, failure);
+    // After a failure an empty text does not count: pasting nothing would hide the error.
+    if (!pasted && data.hasText() && (!failure || !data.text().isEmpty())) {
+        pasted = ReadPlainText(data);
+    }
+    // Both errors leave before the target document has been touched.
+    if (!pasted) {
+        if (failure) {
+            std::rethrow_exception(failure);
         }
-    }
-    if (!loaded && data.hasText()) {
-        QString text = data.text();
-        // Line ends are first brought down to a bare line feed; otherwise an existing "\r\n" would
-        // turn into "\r\r\n" in the next step.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\n', QStringLiteral("\r\n"));
-        pasted.InsertText(TMvPosition(pasted.Paragraphs(0), 0), text);
-        loaded = true;
-    }
-    if (!loaded) {
         throw EError(QStringLiteral("Invalid clipboard format!"));
     }
     if (!position.Paragraph()->Flow()->IsSection() || document.TextMode() == tmProtected) {
         // Must come before the selection is set, because that points at the first and last
         // paragraphs left.
-        DropTables(pasted);
+        DropTables(*pasted);
     }
-    TMvParagraph* last = pasted.Paragraphs(pasted.MainCount() - 1);
+    TMvParagraph* last = pasted->Paragraphs(pasted->MainCount() - 1);
     TMvSelection all;
     // Ending before the last paragraph mark lets the last line run into the text after the
     // position, with no extra paragraph.
-    all.Set(pasted.Paragraphs(0), 0, last, last->ParagraphMarkOffset());
+    all.Set(pasted->Paragraphs(0), 0, last, last->ParagraphMarkOffset());
     return mvcopy::PasteFrom(document, position, all, true);
 }
 
